A message box shows its whole text at once, however many lines it has. A plain text with dozens of lines, such as a list of problems, makes the box so tall that its buttons can end up below the edge of the screen. For a plain text of more than 20 lines, please show just the beginning in the box and let the user open the full text from there. This should work with and without a box title. Shorter messages and rich text should look as they do today, and closing a shortened box must still give up.

Both branches of showMessage hand the caller's text to QMessageBox unchanged. Without a box title it goes into the constructor as the main text. With a box title it is also the main text at first, and it moves to setInformativeText when the caller has a different, non-empty title. In each case it ends up in a label, and a label does not scroll. The box therefore grows with every line, and nothing here limits that growth. With enough lines the button row is pushed off the screen, and the user can then answer only by keyboard or by closing the box.

QMessageBox already has a suitable place for long material, which is setDetailedText. It puts the text in a scrollable, read-only area that stays folded until the user presses a button that Qt supplies and labels. I want to use that for overlong texts and keep a short excerpt in the label. The user still sees at once what the message is about, and the full text is one click away.

I considered building a dialog of my own with a scroll area. That would mean redoing the icon, the button sets and the translation of the result, which boxIcon, boxButtons and answerOf already provide around QMessageBox. Asking callers to shorten their texts is no better, because the height of a widget is a concern of the widget implementation. A console prompt, for instance, probably has no reason to cut anything.

I use two numbers, maxTextLines at 20 and excerptLines at 10. A single limit would be awkward just above the threshold: a text of 21 lines would lose one line and gain a line with the marker, so the box would stay the same height and the user would have an extra click. With an excerpt of 10 lines, shortening always makes the text clearly smaller, and there is room for the details area when it is unfolded. The details hold the whole text and not just the remainder, so a user can read or copy it in one piece.

Take a call with title "Import", a text of 25 lines and no box title. Today all 25 lines go into the label. That text has 24 line breaks, which is at least 20, so the label gets lines 1 to 10 followed by a line with "...", and the details get all 25 lines. A text of exactly 20 lines has 19 breaks, so it is passed on as it is and the box has no details button. A line break at the very end counts as starting one more line, which is acceptable for a limit that is only about height.

With a box title "Lists", a title "Import" and the same 25 lines, the heading becomes the main text and the message becomes the informative text. The constructor and setInformativeText both have to receive the excerpt, otherwise the headed form would bring the tall box back. I compute the excerpt once at the top of showMessage and use it in all three places. The heading itself is left alone. Both forms are in real use: one program constructs the prompt with only a window, and another passes its product name as the box title.

Rich text needs an exception. QMessageBox detects markup in its text automatically, and a cut after ten lines could separate an opening tag from its closing one. The details area is also plain text, so the user would see raw tags there. Qt::mightBeRichText answers whether a text looks like markup, so I leave such texts whole. It is declared in QTextDocument, which is the one new include.

Closing the box is the subtle part. QMessageBox works out by itself which button Escape and the title bar stand for, and a box with a single button is one of its simple cases. The details button is a second button, and some Qt versions probably no longer find an escape button for a lone Ok when it is present. The box could then refuse to close that way. For shortened boxes I therefore name the escape button explicitly.

The choice has to agree with Prompt::givingUpAnswer, which gives Ok, Cancel, No and Abort for the four button sets. givingUpButton maps the same four sets to the matching QMessageBox buttons, and it falls back to Ok as boxButtons does. exec() then returns a standard code that answerOf receives as before. The details button only folds and unfolds the area and does not end exec(), so answerOf gets no new code to translate. I set the escape button only together with the details, so ordinary boxes keep Qt's own detection.

The limit counts line breaks, not wrapped lines. Measuring the wrapped height would depend on the font, the style and the screen, and the label's width is decided inside QMessageBox. Lists and logs, where the line count really grows, are made of line breaks, so I accept this simpler rule.

A test can open the box, look at the active modal QMessageBox from a timer and then close it. It should pin down that 20 lines give the unchanged text and an empty detailedText(), while 21 lines give ten lines plus the marker and the full text in the details. The headed form should be checked through informativeText(), and a long HTML text should stay whole. For each of the four button sets, closing a shortened box should return the giving-up answer, above all for the lone Ok.

@@ -1,14 +1,20 @@
 /*
  * Shows Prompt messages and file dialogs as widgets parented to m_parent. Icons and button sets
  * are translated to QMessageBox values, and the pressed button is translated back to a Prompt
- * answer.
+ * answer. A long plain text is shown as an excerpt, with the whole text in the details of the box.
  */
 #include "base/ui/WidgetPrompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A plain text of more than maxTextLines lines would make the box too tall. The box then shows the
+// first excerptLines lines, and its details hold the whole text.
+const int maxTextLines = 20;
+const int excerptLines = 10;
 
 QMessageBox::Icon boxIcon(Prompt::Icon icon)
 {
@@ -41,6 +47,49 @@
         return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+// The button that stands for Prompt::givingUpAnswer(buttons).
+QMessageBox::StandardButton givingUpButton(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        return QMessageBox::Ok;
+    case Prompt::Buttons::OkCancel:
+        return QMessageBox::Cancel;
+    case Prompt::Buttons::YesNo:
+        return QMessageBox::No;
+    case Prompt::Buttons::AbortRetryIgnore:
+        return QMessageBox::Abort;
+    }
+    return QMessageBox::Ok;
+}
+
+// Lines are counted by their line breaks. Rich text is never overlong, because cutting it could
+// separate a tag from its closing tag.
+bool isOverlong(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) >= maxTextLines && !Qt::mightBeRichText(text);
+}
+
+// The part of text that the box shows without its details.
+QString shownText(const QString &text)
+{
+    if (!isOverlong(text)) {
+        return text;
+    }
+    return text.section(QLatin1Char('\n'), 0, excerptLines - 1) + QStringLiteral("\n...");
+}
+
+// Puts the whole of an overlong text into the details of box. They bring a button of their own, so
+// Qt may not find the escape button by itself; it is set here to keep the box closable.
+void addDetails(QMessageBox &box, const QString &text, Prompt::Buttons buttons)
+{
+    if (!isOverlong(text)) {
+        return;
+    }
+    box.setDetailedText(text);
+    box.setEscapeButton(givingUpButton(buttons));
 }
 
 // button is the value exec() returns, compared against the standard button codes.
@@ -77,19 +126,22 @@
 
 Prompt::Answer WidgetPrompt::showMessage(const QString &title, const QString &text, Icon icon, Buttons buttons)
 {
+    const QString shown = shownText(text);
     // Without a box title, the caller's title goes in the title bar and text is the message.
     if (m_boxTitle.isEmpty()) {
-        QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), m_parent);
+        QMessageBox box(boxIcon(icon), title, shown, boxButtons(buttons), m_parent);
+        addDetails(box, text, buttons);
         return answerOf(box.exec(), buttons);
     }
     // With a box title, every box shows that title in its title bar.
-    QMessageBox box(boxIcon(icon), m_boxTitle, text, boxButtons(buttons), m_parent);
+    QMessageBox box(boxIcon(icon), m_boxTitle, shown, boxButtons(buttons), m_parent);
+    addDetails(box, text, buttons);
     // A different, non-empty caller title becomes the main text and the message becomes its
     // detail. For example, box title "Lists" with title "Error in Function : X" shows that heading
     // above the error text. An empty or equal title leaves text as the main text.
     if (!title.isEmpty() && title != m_boxTitle) {
         box.setText(title);
-        box.setInformativeText(text);
+        box.setInformativeText(shown);
     }
     return answerOf(box.exec(), buttons);
 }
